The logging tests run programs against the plain logger only, and every message of the capped loop is identical. Nothing therefore checks which calls of a run survive the limit of 100, or that the limit also holds for the silent and unmonitored loggers. A silent flood prints nothing, so it would go unnoticed while it inflates the health record. Please cover three cases: the calls kept are the earliest ones, silent errors stay off the console but are counted up to the limit, and unmonitored errors are printed up to the limit but not sampled.

The fixture registers one module under "internal.logger", an APMPMessageLogger over the real measurement monitor. The existing program loops 150 times and calls "log" with level 6, the variable "s" as message and "s" again for the three contexts. The comment after that run says that the calls after the first 100 are dropped. This covers the ordinary logger, but it is the only kind of logger that these tests exercise.

The first weakness is that all 150 messages are equal. If the interpreter kept the last 100 calls instead of the first 100, the console would show exactly the same 100 lines. To tell the two apart, the program has to mark its ends. I log "first" once, then "middle" 150 times, then "last" once, which makes 152 calls. The expected output is "first" followed by 99 times "middle", with no "last". All three use level 6, so the level plays no part in the result.

The second weakness is the choice of module. The module header describes two more kinds of logger: one whose "log" is silent and monitored, and one whose "log" is neither. Output reaches a different place in each case, so a count of console lines is not enough. For the silent logger the console must stay empty and the evidence is in the health record. For the unmonitored logger the opposite holds.

I could reach the silent logger through the "silent" property of APMPMessageLogger, but that needs a property read in the numeric program notation, and these programs contain no such read that I could follow. Calling the C++ function objects directly would also work, but it would bypass the program and the way a run reaches its logger. It is simpler to register APMPFunctionLogSilent or APMPFunctionLogUnmonitored under "internal.logger", because each of them offers "log" itself. The program text then stays the same as for the ordinary logger. What I leave out is the property lookup on the combined module, and the new tests should not be read as covering it.

For this the registration has to be selectable by module type. A small template in the fixture, useLogger, does that, and the constructor calls it with APMPMessageLogger, so the existing test starts from the same module as now. A test that wants another kind calls useLogger again before its first run. The order matters, because "require" makes a module on the first request and hands out the same object from then on. The prelude probably makes that request, since the programs read "logger" only after it has run.

The loop would otherwise be written out four times with its counter, condition and increment, and the call itself even more often. I build both from helpers: logCall takes the argument text, and repeated takes the number of calls and the statement. The existing program becomes repeated(150, ...) around the same level 6 call with four reads of "s". It parses to the same statements as before, because only the blanks between them differ. The "again" call goes through logCall as well, so the notation for a log call stands in one place.

For the silent case, the program makes 150 calls with level 6 and "unseen". Messages of the silent kind are never printed, so programLines must be empty. The fixture's takeSampled gives the record as a count, then "1E" for errors, then the version and a text. With the limit in force the record must start with "100:1E_110100:", whereas without a limit the count would be 150. I compare only this beginning, because the remaining text is a sample and its form is not the subject here. On failure the whole record is shown.

For the unmonitored case, 150 calls with level 6 and "unsampled" must give exactly 100 lines with that text, and takeSampled must be empty. The lines have to be read as well as the record: an empty record alone would also result if the logger did nothing. Together the two checks separate "not sampled" from "not logged". Each new test also asserts first that the run ended without an error, since a program that failed early could leave the silent console empty for the wrong reason.

None of this touches the interpreter, and the checks of the existing test stay as they are. The helpers use std::make_shared, std::optional and std::vector, so I include the headers for them directly instead of relying on the fixture headers. I keep the new messages short on purpose: cutting long text belongs to the existing test, and a failure in a new test should point at the limit or the destination, not at the length of a message.

@@ -4,7 +4,10 @@
 #include "measurement/interpreter/APMPRuntime.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace measurement::interpreter::testing {
 namespace {
@@ -14,12 +17,30 @@
 class ProgramLoggingTest : public measurement::testing::MonitorFixture {
  protected:
   ProgramLoggingTest() {
+    useLogger<APMPMessageLogger>();
+  }
+
+  // Makes `Module` the programs' "internal.logger"; call it before the
+  // first run, as a required module is kept.
+  template <class Module>
+  void useLogger() {
     runtime_.setModuleCreator(
         [] {
           return std::optional<APMPRuntimeValue>(APMPRuntimeValue::fromFunction(
-              std::make_shared<APMPMessageLogger>(std::make_shared<APMPixieLogger>())));
+              std::make_shared<Module>(std::make_shared<APMPixieLogger>())));
         },
         "internal.logger");
+  }
+
+  // The statement that calls the logger's "log" with the arguments.
+  static std::string logCall(const std::string& arguments) {
+    return " (2 (15 \"logger\") \"log\" (7 " + arguments + "))";
+  }
+
+  // The statements that run `statement` `times` times.
+  static std::string repeated(int times, const std::string& statement) {
+    return " (41 \"k\") (3 \"k\" 0) (42 (23 (15 \"k\") " + std::to_string(times) +
+           ") (3 \"k\" (0 (15 \"k\") 1)) false (46" + statement + "))";
   }
 
   void run(const std::string& program) {
@@ -57,9 +78,7 @@
   // 150 error messages (monitored, so sampled into the health record), each
   // with the longest string as message and three contexts.
   run(std::string(kHostilePrelude) +
-      " (41 \"k\") (3 \"k\" 0)"
-      " (42 (23 (15 \"k\") 150) (3 \"k\" (0 (15 \"k\") 1)) false"
-      "     (46 (2 (15 \"logger\") \"log\" (7 6 (15 \"s\") (15 \"s\") (15 \"s\") (15 \"s\")))))");
+      repeated(150, logCall("6 (15 \"s\") (15 \"s\") (15 \"s\") (15 \"s\")")));
   ASSERT_FALSE(error_) << error_.code();
   std::vector<std::string> lines = programLines();
   // The calls after the first 100 of the run are dropped.
@@ -74,8 +93,35 @@
 
   // The next run has its own allowance.
   capture.clear();
-  run("(2 (15 \"logger\") \"log\" (7 \"again\"))");
+  run(logCall("\"again\""));
   EXPECT_EQ(programLines(), std::vector<std::string>{"again"});
+}
+
+TEST_F(ProgramLoggingTest, TheEarliestCallsOfARunAreKept) {
+  run(std::string(kHostilePrelude) + logCall("6 \"first\"") +
+      repeated(150, logCall("6 \"middle\"")) + logCall("6 \"last\""));
+  ASSERT_FALSE(error_) << error_.code();
+  std::vector<std::string> expected(100, "middle");
+  expected.front() = "first";
+  EXPECT_EQ(programLines(), expected);
+}
+
+TEST_F(ProgramLoggingTest, SilentErrorsAreCappedInTheHealthRecord) {
+  useLogger<APMPFunctionLogSilent>();
+  run(std::string(kHostilePrelude) + repeated(150, logCall("6 \"unseen\"")));
+  ASSERT_FALSE(error_) << error_.code();
+  EXPECT_TRUE(programLines().empty());
+  const std::string sampled = takeSampled();
+  EXPECT_TRUE(sampled.starts_with("100:1E_110100:")) << sampled;
+}
+
+TEST_F(ProgramLoggingTest, UnmonitoredErrorsAreCappedAndNotSampled) {
+  useLogger<APMPFunctionLogUnmonitored>();
+  run(std::string(kHostilePrelude) + repeated(150, logCall("6 \"unsampled\"")));
+  ASSERT_FALSE(error_) << error_.code();
+  EXPECT_EQ(programLines(), std::vector<std::string>(100, "unsampled"));
+  const std::string sampled = takeSampled();
+  EXPECT_TRUE(sampled.empty()) << sampled;
 }
 
 }  // namespace
